The import benchmark is harder to read and tune than its job requires. The photograph it imports repeats one brightness formula for red, green and blue inside deeply nested code. The shape table is reached through a forwarding function that does nothing else, and the small-shape search looks up the same name twice per test. The timed loop also stops and restarts the clock twice per pass just to build and free a drawing. State each of these once. The picture's pixels, the chosen shape, the timed import and the reported glob count must stay the same.

I start with the photograph, because most of the repetition is there. Photo() fills a static QImage from a lambda that is invoked on the spot, so the pixel code sits inside a function, a lambda and two loops. In there, r, g and b each follow the same recipe: 128 plus an amplitude times a sine or cosine, truncated to int, plus one call of noise(random). The clamp to 0..255 is then written three more times inside qRgb. Only the amplitude and the wave differ between the channels, and that is hard to see at a glance.

I move the generation into a plain function, MakePhoto, and leave Photo() as a static initialised from it. That takes one level of nesting away and keeps the existing guarantee that the picture is built once, on first use. Inside MakePhoto a small lambda, channel, takes the swing and the wave and returns the finished value, clamp included. The three calls then show just what distinguishes red, green and blue.

The order of the noise draws is the one real trap. All three channels share one std::mt19937 seeded with 7, so red must draw first, then green, then blue. It is tempting to pass the three channel calls straight to qRgb, but C++ does not specify the order in which function arguments are evaluated. A compiler could then hand the first draw to blue and produce a different picture. I keep r, g and b as named locals, which fixes the order, and I say so in a comment.

The arithmetic has to match as well. At x = 0 and y = 0 both fx and fy are 0, so the present lines give 128 for red, 228 for green and 128 for blue before noise. With a noise draw of 12 for green, the channel is 240. The new lambda computes int(128 + 100 * 1.0) + 12, which is also 240. The truncation still happens before the noise is added, and the swing is still an int multiplied by a double, so the expression keeps its form.

With today's numbers the clamp never takes effect: the largest amplitude is 100 and the noise is at most 12 either way, so a channel stays between 16 and 240. I could drop it on that ground, but the swing is now an argument that somebody may well raise, and a single clamp in one place costs nothing to read. I keep it and include <algorithm> for std::clamp directly, instead of relying on another header to bring it in. I also compute fy once per row, since it depends on y alone.

Next is the shape table. Shapes() only returns BenchShapes(), so it is a second name for the same static table. SmallShape() fetches the table through it although its one caller, BM_ImportPhotoMillionGlobs, already holds a reference. I let the benchmark call BenchShapes() itself and pass the table to SmallShape as a const reference. The search only reads, and ShapeTable offers const versions of Count and Shape, so the signature can say that.

Within the search, the condition spells out shapes.Shape(i).Name() twice, once for the length and once for the third character. Binding the name to a const QString& makes the test read as the rule it is. For a name such as "ab0.bmp" both forms find '0' at position 2 and return that index, while a two-character name fails the length test before at(2) is evaluated. If nothing matches, the function still falls through to 0.

The last awkward part is the timed loop. Each pass pauses the clock, makes a CDaubrixDoc with make_unique, resumes for the import, then pauses again only to call doc.reset() and resumes once more. Two passes therefore make four pauses. The second pair exists purely because the drawing is owned inside the loop body, and its release must not count towards the import.

I hold the drawing in a std::optional declared before the loop and call emplace in the paused section at the top. emplace destroys the held drawing before it constructs the next one, so the old globs are still freed off the clock and two full drawings are never alive together. Assigning a new make_unique to an outer unique_ptr would not give that, because the new document is built before the old one is released. The last drawing goes when the function returns, after the loop has ended and timing has finished.

The work on the clock stays what it was: ImportPicture, DoNotOptimize and the read of GlobCount into placed. Two passes now make two pauses, so a little less clock handling surrounds each import, which may shift the measured time very slightly. A CDaubrixDoc needs no copy or move for this, since emplace constructs it in place from the shape table. The tools struct refers to the drawing's records but lives inside a single pass, so it cannot outlast the drawing it points into.

No caller elsewhere should be affected, because these helpers live in an unnamed namespace and the benchmark keeps its name. To confirm the change, I would compare the picture pixel by pixel with one produced by the present formula, which catches any slip in the draw order. I would also check that the globs counter agrees before and after for the same number of iterations. The iteration count matters because drift, ticks and random are created once before the loop and carry over from pass to pass, as they do now.

@@ -4,8 +4,9 @@
 
 #include "BenchShapes.h"
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <random>
 
 #include "color/AutoChange.h"
@@ -18,48 +19,56 @@
 {
 constexpr int kSize = 2048;
 
-ShapeTable& Shapes() { return BenchShapes(); }
-
 // Smooth colour fields with fine noise over a pale sky at the top-left, like a photograph:
 // every cell has its own average and only a few match the background key.
+QImage MakePhoto()
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> noise(-12, 12);
+    // One channel of a pixel: a wave of -1..1 swung around the middle, plus one draw of noise.
+    const auto channel = [&](int swing, double wave) {
+        return std::clamp(int(128 + swing * wave) + noise(random), 0, 255);
+    };
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double fy = y / double(kSize);
+        for (int x = 0; x < kSize; ++x) {
+            const double fx = x / double(kSize);
+            // Named one by one: the noise is drawn for red, then green, then blue.
+            const int r = channel(100, std::sin(6 * fx + 2 * fy));
+            const int g = channel(100, std::cos(5 * fy - 3 * fx));
+            const int b = channel(90, std::sin(4 * (fx + fy)));
+            row[x] = qRgb(r, g, b);
+        }
+    }
+    return image;
+}
+
 const QImage& Photo()
 {
-    static const QImage photo = [] {
-        QImage image(kSize, kSize, QImage::Format_RGB32);
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> noise(-12, 12);
-        for (int y = 0; y < kSize; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kSize; ++x) {
-                const double fx = x / double(kSize), fy = y / double(kSize);
-                const int r = int(128 + 100 * std::sin(6 * fx + 2 * fy)) + noise(random);
-                const int g = int(128 + 100 * std::cos(5 * fy - 3 * fx)) + noise(random);
-                const int b = int(128 + 90 * std::sin(4 * (fx + fy))) + noise(random);
-                row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-            }
-        }
-        return image;
-    }();
+    static const QImage photo = MakePhoto();
     return photo;
 }
 
-int SmallShape()
+int SmallShape(const ShapeTable& shapes)
 {
-    ShapeTable& shapes = Shapes();
-    for (int i = 0; i < shapes.Count(); ++i)
-        if (shapes.Shape(i).Name().size() >= 3 && shapes.Shape(i).Name().at(2) == QLatin1Char('0'))
+    for (int i = 0; i < shapes.Count(); ++i) {
+        const QString& name = shapes.Shape(i).Name();
+        if (name.size() >= 3 && name.at(2) == QLatin1Char('0'))
             return i;
+    }
     return 0;
 }
 
 void BM_ImportPhotoMillionGlobs(benchmark::State& state)
 {
-    ShapeTable& shapes = Shapes();
+    ShapeTable& shapes = BenchShapes();
     if (shapes.Count() == 0) {
         state.SkipWithError("no shapes beside the program");
         return;
     }
-    shapes.SetCurrentIndex(SmallShape());
+    shapes.SetCurrentIndex(SmallShape(shapes));
     const QImage& photo = Photo();
     ImportSettings settings;
     settings.globSlider = 10; // step 2
@@ -67,18 +76,16 @@
     AutoChangeCounters ticks;
     RandomGenerator random(1);
     std::size_t placed = 0;
+    std::optional<CDaubrixDoc> doc;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<CDaubrixDoc>(shapes);
+        doc.emplace(shapes); // frees the previous pass's drawing first, off the clock
         doc->NewDrawing(kSize, kSize);
         ImportTools tools{doc->Records(), shapes.Current(), drift, ticks, random, 0, {}};
         state.ResumeTiming();
         const auto result = ImportPicture(photo, settings, tools, ImportProgress{});
         benchmark::DoNotOptimize(result);
         placed = std::size_t(doc->Records().GlobCount());
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
     }
     state.counters["globs"] = double(placed);
 }
